The SMTP server field accepts text that is neither a host name nor an IP address, as long as the odd part is a colon or a square bracket. "mail:587", "[::1]:587" and "[::1" all pass the settings check, so the user only finds out when sending goes wrong. Such server texts should be refused with a MailSettingsError. When the text is a valid host followed by a port, the message should say that the port belongs under Port. Host names without colons or brackets, and well-formed IPv6 addresses with or without brackets, must keep working.

IsHostName looks at one character at a time. It refuses control characters, the space, 0x7F and a handful of URL characters such as '/' and '@', and it returns true for anything else that is not empty. Colons and square brackets have to get through that loop, because "::1" and "[::1]" are both legitimate servers. The function never asks whether they stand where an IPv6 address would have them, so any arrangement of colons and brackets counts as a host name.

The most likely way to run into this is typing a host and port together. With "mail:587" in the server field, no character is refused, IsHostName returns true, and connection.host becomes the whole text "mail:587". If the Port field is empty, the connection keeps its default port 25, so the 587 the user typed is not used as a port at all. The existing comment says that Url in the sender adds brackets to a bare IPv6 address. It probably recognises one by its colon, in which case "mail:587" would be treated as an address literal, but that still has to be checked in the sender. Either way, the text is not a host, and MailSettings is where it should be caught.

One alternative is to be generous: split the port off the server text and use it. I decide against that. The documented behaviour of MailSettings is that the port is 25 when the Port text is empty, and a second source for the port would break that. It would also raise the question of which one wins when both are filled in. A refusal that tells the user where the port belongs is predictable and fits the existing MailSettingsError handling. The other cheap option, refusing a text with exactly one colon, would catch "mail:587" but leave "[::1]:587" and "[::1" accepted, so the shape of the address really has to be checked.

I therefore keep the character loop as it is and decide on the structure after it. A text that starts with '[' must end with ']' and hold an IPv6 address between them. A text without a leading bracket that contains a colon must itself be an IPv6 address. Any remaining text is accepted unless it contains a bracket. A plain host name or a dotted IPv4 address reaches that last line without a colon or a bracket, so its result is still true, and I add no stricter rules about labels or lengths that could refuse a name which works today.

The address check follows the usual text form. IsIpv6Address looks for the first "::". Without one, the address needs exactly eight groups. With one, the groups on both sides may add up to seven at most, since the gap stands for at least one group. CountGroups handles each side: a group is one to four hexadecimal digits, and an empty side counts as zero, which is what makes "::1" and "::" valid. A second "::" or a run of three colons leaves an empty group in the part after the gap, so it is refused without a separate rule. An IPv6 address may also end in dotted decimal form, which takes the place of two groups, and IsDottedQuad covers that. It checks for digits and dots before calling text::ParseInteger, because ParseInteger also allows a sign and leading blanks.

With the new lines, "mail:587" has a colon but no "::", and CountGroups gives no value because "mail" is not hexadecimal, so the text is refused. "[::1]:587" starts with '[' but ends in '7', so it is refused too. "[::1]" gives zero groups before the gap and one after it, and it is accepted just like the bare "::1".

For the message, EndsInPort takes the text after the last colon, requires it to be digits, and requires the part before it to pass IsHostName. It must run only once the whole text has been refused. Otherwise "fe80::1:25", which is a valid address, would be mistaken for "fe80::1" with a port. Other refused texts, such as "[::1" or "mail:", keep the message that says the server is not a host name.

smtp_sender.cpp already calls MailSettings and the exception type is unchanged, so I expect the caller to need no adjustment. What does change for callers is that some texts which used to come back as a connection now throw, and that a host with a port gets its own message text.

Tests should pin both directions. "::1", "[::1]", a full eight-group address and one with a dotted ending must be accepted with the host text unchanged, while nine groups, two gaps, a five-digit group and an unclosed bracket must throw. "mail:587" and "[::1]:587" should be checked for the message about the port, and "fe80::1:25" should be accepted, because it guards the order of the two checks.

@@ -5,6 +5,8 @@
  * and authentication flag unchanged. SplitRecipients is independent of it and never throws.
  */
 #include "mail/mail_settings.h"
+
+#include <optional>
 
 #include "text/integer.h"
 
@@ -21,12 +23,51 @@
     return text;
 }
 
+// Four decimal numbers up to 255 with dots between them, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view quad) {
+    // ParseInteger alone would let a sign or a leading blank through.
+    if (quad.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    for (int numbers = 1;; ++numbers) {
+        const auto dot = quad.find('.');
+        const auto number = text::ParseInteger(quad.substr(0, dot));
+        if (!number || *number > 255) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        quad.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, none for an empty side. A dotted
+// quad counts as two and may only end the address. No value if a group is malformed.
+std::optional<int> CountGroups(std::string_view side, bool ends_address) {
+    if (side.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && IsDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Address(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+    const auto before = CountGroups(address.substr(0, gap), false);
+    const auto after = CountGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
 // A host name, an IPv4 address or an IPv6 address (bracketed or not). Anything that could
 // change the meaning of the server's URL (a user part, a path, a query) is refused.
 bool IsHostName(std::string_view host) {
     if (host.empty()) return false;
-    // Colons and brackets pass, so both "::1" and "[::1]" are accepted; Url in the sender adds the
-    // brackets to the bare form.
+    // Colons and brackets pass this loop and are checked after it. Both "::1" and "[::1]" are
+    // accepted; Url in the sender adds the brackets to the bare form.
     for (const char c : host) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes up to 0x20 are the control characters and the space; since the text was trimmed
@@ -34,7 +75,20 @@
         if (u <= 0x20 || u == 0x7F) return false;
         if (c == '/' || c == '\\' || c == '@' || c == '?' || c == '#' || c == '%') return false;
     }
-    return true;
+    if (host.front() == '[')
+        return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+    if (host.find(':') != std::string_view::npos) return IsIpv6Address(host);
+    return host.find(']') == std::string_view::npos && host.find('[') == std::string_view::npos;
+}
+
+// Whether a text that IsHostName refuses is a host with a port behind it, as in "mail:587". Only
+// for refused texts: the end of "fe80::1:25" is a part of the address.
+bool EndsInPort(std::string_view server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view port = server.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos &&
+           IsHostName(server.substr(0, colon));
 }
 
 }  // namespace
@@ -43,8 +97,12 @@
     SmtpConnection connection;
     const std::string_view host = Trimmed(account.server);
     if (host.empty()) throw MailSettingsError("No SMTP server is set");
-    if (!IsHostName(host))
+    if (!IsHostName(host)) {
+        if (EndsInPort(host))
+            throw MailSettingsError("The SMTP server \"" + account.server +
+                                    "\" includes a port; the port belongs under Port");
         throw MailSettingsError("The SMTP server \"" + account.server + "\" is not a host name");
+    }
     connection.host = std::string(host);
 
     const std::string_view port = Trimmed(account.port);
